When a pipe cannot take the whole queue at once, the output is cut wherever the pipe fills up, often in the middle of a line. If another writer shares that pipe, as with 2>&1, its text can land inside our line and ruin a JSON record. A line of up to PIPE_BUF bytes that is written in one call should reach a pipe unbroken, including where we must poll before writing. Longer lines cannot have that guarantee, but the polled path should not split their UTF-8 characters. A full pipe may hold slightly less, with the rest still queued.

In the kNonBlocking case, WriteSome hands the whole remaining queue to one write on own_fd_. A non-blocking pipe accepts as many bytes of a long write as it has room for and returns that count. Flush adds the count to sent_, tries again and stops when nothing more is taken. The order of our own bytes is right, but the place where the output pauses is decided by the pipe's free space and has nothing to do with the text.

That pause matters as soon as the pipe has a second writer. The fleet display writes JSON lines to one output and human-readable lines to another, and with 2>&1 both probably end in the same pipe. Each object has its own queue, so while one waits with half a record delivered, the other can be the next to find room. The reader then sees a record with a foreign line inside it, and no later write can repair that.

The kPolled case has the same weakness in a more regular form. It caps each write at PIPE_BUF bytes, which keeps the single write atomic on a pipe, but the cap is a plain byte count. Any queue longer than PIPE_BUF is therefore cut at that byte, whether or not a line ends there, even when the pipe has plenty of room.

POSIX offers the tool to fix this: a write of at most PIPE_BUF bytes to a pipe is never mixed with other writers' data, and in non-blocking mode it is taken whole or refused with EAGAIN. So I offer a long queue in pieces that stay within PIPE_BUF and end just after a newline. When the pipe fills up, it refuses a complete piece, and the pause falls between two lines. A queue that already fits in PIPE_BUF bytes goes out as it is, unterminated end included, because a progress text without a newline must not be held back.

Take 1000 lines of 100 bytes each, newline included, written to an empty Linux pipe of 65536 bytes with 4096-byte pages. Today the single write takes 65536 bytes, which is 655 complete lines and 36 bytes of the next one. With pieces, the last newline within the first 4096 bytes is at index 3999, so each write carries 4000 bytes, or 40 lines. Sixteen such writes fill the sixteen page slots, the next is refused, and sent_ stands at 64000, exactly after line 640. On the polled path the first write shrinks from 4096 bytes, which include 96 bytes of the 41st line, to the same 4000.

The example also shows the price. The pipe holds 1536 bytes less, because a 4000-byte piece does not fit into the remainder of a page, and a long queue needs more system calls. Nothing is lost, since what is refused stays queued for the next Flush, but a caller that looks at queued() after filling a pipe can see a somewhat larger number. I accept that, as queued() only reports what the output has not taken yet.

A line longer than PIPE_BUF needs a separate decision. Cutting it into PIPE_BUF pieces on the non-blocking path would be worse than today, because it would open gaps between writes even when the pipe has room for the entire line. So when the first PIPE_BUF bytes contain no newline, I look for the end of that line and offer the line alone in one write. A 10000-byte line is still offered as 10000 bytes, and a text without any newline is offered in full, just as now. The pipe may still take only part of it, and the comment has to say so.

The polled path cannot do the same, because its descriptor may be a blocking one and a write beyond PIPE_BUF could make us wait. There the cap stays for an overlong line, but I move the cut back by up to three bytes when it would fall inside a UTF-8 character. If the bytes at the cut are not UTF-8, the cut stays at PIPE_BUF. A piece is never empty, so Flush cannot mistake it for an output that takes nothing.

Terminals also use kNonBlocking, and they get nothing from the PIPE_BUF rule. Splitting a large repaint into several writes would only give other output more chances to get in between. I therefore check with fstat whether own_fd_ is a FIFO, and do so only when the queue is longer than PIPE_BUF, so the usual short write costs no extra call. Remembering the answer in a member would save that fstat, but it would change the class declaration for very little gain.

I leave sockets and direct writes alone. A send on a stream socket has no guarantee comparable to PIPE_BUF, and on a message socket smaller sends would change the message boundaries. Regular files do not fill up and pause the way a pipe does, so kDirect keeps passing the full size.

Drain needs a check, because it alternates Flush with a blocking poll. If poll reported POLLOUT while a piece was still refused, the loop would spin. On Linux a pipe is reported writable only when a page slot is free, and a piece of at most PIPE_BUF bytes fits into one, so the next Flush makes progress unless another writer gets there first. An overlong line can be taken in part, so it progresses too. This is worth a comment beside the poll, since it depends on the piece size.

A test should fill a pipe through the class with numbered lines, read what arrived before any further flush and check that it ends in a newline. It should then alternate reads with Flush and compare the complete text. Further cases are a line of exactly PIPE_BUF bytes, whose newline at the last index must still count as fitting, and one a byte longer. Two outputs on the same pipe, with each received line checked for being intact, would cover the actual purpose.

@@ -1,8 +1,10 @@
 /*
  * The constructor decides once how this descriptor can be written without waiting. WriteSome makes
  * one attempt in that mode: EAGAIN becomes 0, while a gone reader or any other failure becomes -1
- * and drops the queue. Write appends and flushes, Flush loops until the output takes nothing, and
- * Drain alternates Flush with a blocking poll.
+ * and drops the queue. A pipe is offered a long queue in pieces of whole lines, so that a full pipe
+ * interrupts the output between two lines and not inside one, where the text of another writer of
+ * the same pipe could get in. Write appends and flushes, Flush loops until the output takes nothing,
+ * and Drain alternates Flush with a blocking poll.
  */
 #include "platform/queued_output.h"
 
@@ -14,11 +16,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace kelvara {
+
+namespace {
+
+// The longest write that a pipe never mixes with the data of its other writers. A non-blocking pipe
+// takes such a write whole or refuses it with EAGAIN.
+constexpr size_t kAtomicWrite = PIPE_BUF;
+
+bool IsPipe(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// A byte inside a UTF-8 character, after its first one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the first piece of `text`: all of it when it fits in an atomic write, otherwise the
+// lines that end within the first kAtomicWrite bytes. A first line longer than that is a piece of
+// its own, up to its end; a pipe may take only a part of it.
+size_t LinePiece(std::string_view text) {
+  if (text.size() <= kAtomicWrite) return text.size();
+  size_t newline = text.rfind('\n', kAtomicWrite - 1);
+  if (newline == std::string_view::npos) newline = text.find('\n', kAtomicWrite);
+  return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// What to offer a non-blocking description at once. Only pipes get pieces: a terminal has no atomic
+// writes to gain from, and a large repaint should reach it in as few writes as possible.
+size_t NonBlockingPiece(int fd, std::string_view text) {
+  if (text.size() <= kAtomicWrite || !IsPipe(fd)) return text.size();
+  return LinePiece(text);
+}
+
+// What to offer a descriptor that may block, once poll() says it takes something: never more than
+// an atomic write. A longer line is cut there, but not inside a UTF-8 character.
+size_t PolledPiece(std::string_view text) {
+  const size_t piece = LinePiece(text);
+  if (piece <= kAtomicWrite) return piece;
+  size_t cut = kAtomicWrite;
+  // A character has at most three continuation bytes; more of them are not UTF-8.
+  while (cut > kAtomicWrite - 3 && IsContinuationByte(text[cut])) --cut;
+  return IsContinuationByte(text[cut]) ? kAtomicWrite : cut;
+}
+
+}  // namespace
 
 QueuedOutput::QueuedOutput(int fd) : fd_(fd) {
   struct stat st {};
@@ -51,7 +97,7 @@
         n = ::write(fd_, data, size);
         break;
       case Mode::kNonBlocking:
-        n = ::write(own_fd_, data, size);
+        n = ::write(own_fd_, data, NonBlockingPiece(own_fd_, {data, size}));
         break;
       case Mode::kSocket:
         n = ::send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -66,7 +112,7 @@
         pollfd p{fd_, POLLOUT, 0};
         int r = ::poll(&p, 1, 0);
         if (r == 0 || (r < 0 && errno == EINTR)) return 0;
-        n = ::write(fd_, data, std::min<size_t>(size, PIPE_BUF));
+        n = ::write(fd_, data, PolledPiece({data, size}));
         break;
       }
     }
@@ -92,6 +138,8 @@
 
 void QueuedOutput::Flush() {
   while (!closed_ && error_ == 0 && sent_ < queue_.size()) {
+    // A pipe takes a long queue over several rounds. The round it refuses leaves sent_ at the start
+    // of a line, unless that line is longer than an atomic write and was taken in part.
     long n = WriteSome(queue_.data() + sent_, queue_.size() - sent_);
     if (n <= 0) break;
     sent_ += static_cast<size_t>(n);
@@ -111,7 +159,8 @@
     if (closed_ || error_ != 0) return false;
     if (queued() == 0) return true;
     // Polls the non-blocking description when there is one, otherwise fd_; EINTR simply goes round
-    // again.
+    // again. Linux reports a pipe as writable only when it has room for an atomic write, so the
+    // piece it refused before fits now and the loop does not spin.
     pollfd p{own_fd_ >= 0 ? own_fd_ : fd_, POLLOUT, 0};
     if (::poll(&p, 1, -1) < 0 && errno != EINTR) {
       error_ = errno;
